On a room view that is no longer valid, settings() describes a room that is open, visible and cleans up its cache on leave. On the same view, isOpen() and isVisible() return false. Code that reads the settings as a whole can therefore show a room the client has already left as joinable. The settings of an invalid view should read as empty: closed, hidden and without cache cleanup. maxPlayers(), isOpen(), isVisible() and hasPassword() should agree with the matching fields of settings(), and these four should keep the results they give today.

The comment at the top of the file promises that an accessor falls back to an empty value when state() gives null, so the user of a view of a room already left needs no special handling. The accessors for single settings keep that promise. isOpen(), isVisible() and hasPassword() each test the room pointer and return false without one, and maxPlayers() returns 0.

settings() does not quite keep it. Without a room it returns the shared constant EmptySettings, which is a default-constructed RoomSettings. The defaults of that struct describe a room about to be created, not the absence of one: isOpen, isVisible and cleanupCacheOnLeave all start as true. The constant is empty in name only, and this is the whole cause of the mismatch.

Take a view of a room that the client has left, so state() gives null. Under the present lines, isOpen() returns false but settings().isOpen is true, and isVisible() returns false but settings().isVisible is true. Two reads of the same fact through the same handle contradict each other. Under the new lines settings().isOpen and settings().isVisible are both false, settings().cleanupCacheOnLeave is false as well, and the two accessors still return false. maxPlayers is 0 and hasPassword is false in both versions, whichever way they are read.

The fix belongs in the constant. I build EmptySettings with a small function in the anonymous namespace that starts from a RoomSettings and turns off the three flags whose default is true. The remaining fields already default to zero, false or an empty list, so they need no assignment. Changing the defaults in RoomSettings itself would be wrong, because they suit a new room and other code probably relies on them. The meaning "no room" is local to the view, so the values for it should be local too.

I include cleanupCacheOnLeave although no accessor exists to contradict it. If I corrected only isOpen and isVisible, the constant would be a mixture: two flags that say there is no room, and one left over from the options of a new room. With all three off, the rule is easy to state and to check: an invalid view has settings in which every flag is off and every number is 0.

Correcting the constant removes today's contradiction but not the way it came about. The fallback for one setting is written in two places, once in the accessor and once in the constant, and nothing ties them together. So I let maxPlayers(), isOpen(), isVisible() and hasPassword() return the matching field of settings(). settings() then makes the only choice between the room's settings and the empty ones, and each of these four accessors agrees with it by construction. The opposite approach, keeping the four null tests and relying on a comment, would leave the same trap for the next person who touches the constant.

For a valid view this delegation changes no result. Suppose the room's settings hold maxPlayers 8, isOpen false, isVisible true and hasPassword true. The present lines read these fields from room->settings, and the new lines read them from the reference settings() returns, which is that same room->settings. The four accessors return 8, false, true and true either way. The cost is the same too: one call to state() per accessor, and no copy, because settings() returns a const reference.

This matters for the callers I know of. The code that fills a room listing copies maxPlayers(), isOpen(), isVisible() and hasPassword() one by one, and the bot code takes its number of bots from maxPlayers(). They all get what they get today, on valid and on invalid views. The one difference a caller can notice is in the struct returned by settings() on an invalid view, where three flags change from true to false. I know of no caller that depends on the old values, but any code that does use settings() there still has to be checked for that.

Lifetime rules stay as they are. EmptySettings is still a namespace-scope constant, so the reference settings() returns for an invalid view outlives the call, as the existing comment about shared constants requires. The top comment needs a small correction, since four more accessors now reach state() through settings() instead of calling it themselves. I also state there that single settings are read through settings(), because that is the rule a future accessor of this sort should follow.

A test should take a view, make it invalid by leaving the room, and check that settings() has isOpen, isVisible, cleanupCacheOnLeave and hasPassword false and maxPlayers 0. On the same view it should compare the four accessors with the matching fields. A second case should do that comparison while the view is valid, in a room whose values differ from the defaults, for example closed, with a password and a limit of 8. That would catch an accessor that returns the wrong field.

@@ -1,7 +1,12 @@
 /*
  * Reads the client's current room on behalf of a handle that stores only a client pointer and an
- * epoch. Each accessor goes through state() first and falls back to an empty value when that gives
- * null, so a view of a room already left needs no special handling by its user.
+ * epoch. Each accessor goes through state() first, directly or by way of another accessor, and falls
+ * back to an empty value when that gives null, so a view of a room already left needs no special
+ * handling by its user.
+ *
+ * Single settings (maxPlayers, isOpen, isVisible, hasPassword) are read through settings(), which
+ * alone chooses between the room's settings and the empty ones. An accessor and the matching field
+ * of settings() therefore agree on a valid view and on an invalid one.
  */
 #include "realtime/client/RoomView.h"
 
@@ -14,7 +19,18 @@
 // shared constants.
 const std::string EmptyText;
 const Hashtable EmptyTable;
-const RoomSettings EmptySettings;
+
+// The settings an invalid view reads: every flag off and every number 0. A default RoomSettings
+// describes a room about to be created, with the flags below on, and would make a room already left
+// look like one that can be listed and joined.
+RoomSettings MakeEmptySettings() {
+    RoomSettings settings;
+    settings.isOpen = false;
+    settings.isVisible = false;
+    settings.cleanupCacheOnLeave = false;
+    return settings;
+}
+const RoomSettings EmptySettings = MakeEmptySettings();
 }  // namespace
 
 const ClientRoomState* RoomView::state() const {
@@ -30,31 +46,22 @@
     return room ? room->name : EmptyText;
 }
 
-int32_t RoomView::maxPlayers() const {
-    const ClientRoomState* room = state();
-    return room ? room->settings.maxPlayers : 0;
-}
+// 0 on an invalid view, the same number as for a room without a limit; isValid() tells them apart.
+int32_t RoomView::maxPlayers() const { return settings().maxPlayers; }
 
 int32_t RoomView::playerCount() const {
     const ClientRoomState* room = state();
     return room ? room->activeCount() : 0;
 }
 
-bool RoomView::isOpen() const {
-    const ClientRoomState* room = state();
-    return room && room->settings.isOpen;
-}
+// The flags are false on an invalid view because EmptySettings has them off.
+bool RoomView::isOpen() const { return settings().isOpen; }
 
-bool RoomView::isVisible() const {
-    const ClientRoomState* room = state();
-    return room && room->settings.isVisible;
-}
+bool RoomView::isVisible() const { return settings().isVisible; }
 
-bool RoomView::hasPassword() const {
-    const ClientRoomState* room = state();
-    return room && room->settings.hasPassword;
-}
+bool RoomView::hasPassword() const { return settings().hasPassword; }
 
+// The one place that picks the fallback for settings; the accessors of single settings rely on it.
 const RoomSettings& RoomView::settings() const {
     const ClientRoomState* room = state();
     return room ? room->settings : EmptySettings;
